Text typed into an init string or phone cell of the port list can end up on the wrong port. When an in-place edit ends, the text goes to whichever row is current at that moment, not to the port the edit began on. If the current port is deleted while its cell is being edited, the next port gets the text. If the current row moves, another port gets it. The text should go to the port the edit started on, and be dropped when that port is deleted from the list during the edit. These edits change the shared ports at once, so a misplaced phone number silently replaces a good setting.

An in-place edit spans two messages. `double_click` notes the column in `l->editColumn` and calls `EditCell`, and later `edit_done` receives the finished text. Between the two, only the column is remembered. `edit_done` finds its port with `_C_PORT_LIST_PORT(l->current)`, and its own comment admits that this works only if the current row does not move while the edit runs. Nothing in these functions enforces that condition.

`delete_current` breaks it most directly. It deletes the port on the current row and calls `refresh`, and by its own comment the row number then names the port that came next. It never looks at `l->editColumn`, so an edit that was running on the deleted port stays armed. The preference panel reaches this function through its delete button and the forward-delete key, so the sequence needs no unusual caller.

Take four ports with indexes 1 to 4 on rows 0 to 3, and a phone edit begun on row 2, the port with index 3. The user deletes that port and the edit then ends with `5551234`. Today row 2 holds the port with index 4, so that port's phone becomes `5551234`. With the change, the deletion clears the edit, `edit_done` finds column -1, and no port is touched. If instead the current row moves from 2 to 0 before the end message, the text goes to index 1 today, and it goes to index 3 afterwards.

The edit needs to remember a port, not a row. A `C_PORT` pointer would dangle once the port is freed. The index is the better key: it never changes while the program runs, even when other ports are deleted, and `C_CON_FROM_INDEX` turns it back into a port or none. `C_PORT_LIST` belongs to the header, which I am leaving alone, so I keep the list pointer and the index in a small file-level record, `gEdit`. The dialogs run on the main thread only, so a plain global is sufficient.

Looking up the index is not quite enough after a deletion. `C_PREF_ADD_PORT` gives a new port one more than the highest index in use, so deleting the highest port and then adding one hands the same number out again, and a late end message would write into the new port. For that reason `delete_current` forgets the edit itself when the deleted index is the edited one. It does so before `refresh`, because the redraw might make the window layer close its field and send the end message. It also copies the index first, since the port is gone after the deletion. A refused deletion leaves the edit running, which is right because the port is still there.

Simply clearing `editColumn` on every deletion would be a smaller change, but it would leave the moved row unsolved. It would also throw away the text when the deleted port is not the one being edited. Blocking deletion or row changes during an edit would alter what the buttons do and would depend on cooperation from the window layer.

`edited_port` falls back to the current row when `gEdit` does not belong to the list it is given. That keeps today's result for code that sets `editColumn` itself and then sends the end message. It also means that if edits in two lists overlap, the one begun first goes by its current row, as now. A list that opens drops any record held for its address, so a stack list reusing the address of an earlier one does not inherit its edit. The dial-character check, the cut to the maximum length and the harmless second end message stay as they are.

Tests should start an edit, change `current`, send the end message, and expect the text on the first port and the other port unchanged. Another should delete the edited port mid-edit and expect its successor to keep its phone, and a variant should delete the last port and add a new one before the end message. An edit that ends inside `EditCell` must still be stored, which is why `gEdit` is set before that call. I still have to check that the window layer does not rely on `editColumn` to close its field after a deletion.

@@ -2,7 +2,8 @@
  * Turns the values of a setup form and the actions in a port list into changes of C_PORT, leaving
  * the windows to the procedures in gDialogs. For the setup form, tables pair element numbers with
  * port fields: fill reads the port through them when the dialog opens, and store writes it back
- * through the same tables on OK. The list hook finds its port by the current row each time and
+ * through the same tables on OK. The list hook finds its port by the current row, except that the
+ * text of an in-place edit goes to the port on which the edit began, and
  * works on the shared list itself. The panel passes opening, double clicks and ended edits to that
  * hook and handles its buttons and keys itself.
  */
@@ -190,6 +191,25 @@
   if (gDialogs.RedrawList) gDialogs.RedrawList(l);
 }
 
+// The running in-place edit: its list (null for none) and the index of the port it began on. The
+// index goes on naming that port when the current row moves or other ports are deleted.
+struct RunningEdit {
+  const C_PORT_LIST *list;
+  s16 index;
+};
+RunningEdit gEdit{};
+
+// The port that gets the edit's text, or none when it no longer exists. Without a record for this
+// list it is the port of the current row.
+C_PORT *edited_port(const C_PORT_LIST *l) {
+  return gEdit.list == l ? C_CON_FROM_INDEX(gEdit.index) : _C_PORT_LIST_PORT(l->current);
+}
+
+void forget_edit(C_PORT_LIST *l) {
+  l->editColumn = -1;
+  if (gEdit.list == l) gEdit = {};
+}
+
 void add_port(C_PORT_LIST *l) {
   if (C_PREF_ADD_PORT(C_GETSYSPTR())) refresh(l);
 }
@@ -197,8 +217,14 @@
 // The row number is kept, so after the deletion it names the port that came next; refresh corrects
 // it when there is none.
 void delete_current(C_PORT_LIST *l) {
-  if (C_PORT *p = _C_PORT_LIST_PORT(l->current))
-    if (C_PREF_DEL_PORT(C_GETSYSPTR(), p->index)) refresh(l);
+  const C_PORT *p = _C_PORT_LIST_PORT(l->current);
+  if (!p) return;
+  const s16 index = p->index;  // p is gone after the deletion
+  if (!C_PREF_DEL_PORT(C_GETSYSPTR(), index)) return;
+  // An edit of the deleted port is over: a port added later may get the same index. Forgotten
+  // before the redraw, which may bring the edit's end message.
+  if (gEdit.list == l && gEdit.index == index) forget_edit(l);
+  refresh(l);
 }
 
 // The in-place edits: the column's string, its longest text and what it may hold.
@@ -227,9 +253,10 @@
   C_PORT *p = _C_PORT_LIST_PORT(l->current);
   if (!p) return;
   if (const Editable *e = editable(column)) {
-    // Set before the edit starts, because edit_done learns from it which string to write, even if
-    // the edit ends inside EditCell.
+    // Both set before the edit starts, because edit_done learns from them which string of which
+    // port to write, even if the edit ends inside EditCell.
     l->editColumn = column;
+    gEdit = {.list = l, .index = p->index};
     if (gDialogs.EditCell) gDialogs.EditCell(l, column, e->text(p), e->max);
     return;
   }
@@ -238,12 +265,11 @@
 
 void edit_done(C_PORT_LIST *l) {
   const Editable *e = editable(l->editColumn);
-  // Cleared before the tests, so the edit is over whatever they decide, and a second end message
+  // The text goes to the port the edit began on, wherever the current row is now.
+  C_PORT *p = edited_port(l);
+  // Forgotten before the tests, so the edit is over whatever they decide, and a second end message
   // finds no column and changes nothing.
-  l->editColumn = -1;
-  // The text goes to the port of the row that is current now, so the current row must not move
-  // while an edit runs.
-  C_PORT *p = _C_PORT_LIST_PORT(l->current);
+  forget_edit(l);
   if (!e || !p) return;
   Str255 text;
   STR_LEFT(text, l->editText, e->max);  // the field takes no more; a longer text is cut
@@ -376,7 +402,7 @@
 s32 _C_ASK_CONTYPE_HOOK(C_PORT_LIST *l, s16 message, s16 element) {
   switch (message) {
     case kC_DLG_MSG_OPEN:
-      l->editColumn = -1;
+      forget_edit(l);
       l->current = row_of_index(l->chosen);
       refresh(l);
       return 1;
